Let the mouse input tests cover more than one view. Today they look at the world with its origin in the view's corner, at 4 pixels per millimetre. A click or pan that ignores the window's origin would still pass. The grid snap case also aims off the lattice at a spot whose nearest pixel already lies on it, so the snap has nothing to correct.

Point entry by click, object snap entry, middle button panning and selection by mouse should also be checked in a panned view and a closer one, as should a line whose view changes between its two clicks.

The fixture's `SetUp` gives every test the same view: 400 x 300 pixels, `ZoomMin` at {0, 0}, 4 pixels per millimetre. That is convenient, because quarter millimetres land on whole pixels, but it is also the most forgiving view there is. An origin of zero cancels out of every formula it appears in, so code that leaves `ZoomMin` out of a conversion gives the same answer as code that includes it.

The scale hides a second problem, in the grid snap case of the test that types the clicked point. It clicks at {12.5, 7.3} with `SnapDist` at a quarter millimetre, and the comment says the cursor is a little off the snap lattice. The pointer travels as whole pixels, though. At 4 pixels per millimetre 7.3 mm is 29.2 pixels above the bottom edge, which gives a pixel row of 270.8, rounded to 271. Converted back, row 271 is 29 pixels up, or exactly 7.25 mm.

So the cursor is already on the lattice before any snapping happens, and the expected "12.500 7.250" would come out even if grid snap only switched the number format. A smaller offset would not help at this scale, because any pixel within reach is itself a quarter millimetre position. The test needs a finer view in which some pixels fall between the lattice nodes.

I want three views. The first is the present one. The second keeps its size and scale but has `Min` at {-20, -10}. The third is 2000 x 1500 pixels with `Min` at {-10, -5} and 20 pixels per millimetre. All three show 100 x 75 mm, so the world points these tests use stay inside the window, and I do not have to think about what a pointer outside the view would do.

In the third view the same click gives something different. The height 7.3 is 12.3 mm above the bottom edge, which is 246 pixels, so the row is 1254 and the cursor comes back as 7.3 mm. That is 29.2 steps of a quarter millimetre, and the snap has to bring it to step 29, which is 7.25. The expected text and the `SavePick` values do not change, but now they depend on the snap having worked. The x coordinate stays at 12.5, since 22.5 mm from the left edge is exactly 450 pixels.

For running tests in several views I prefer googletest's value parameters to another loop inside each body. A loop would re-indent whole tests and would need a `TearDown` and `SetUp` per round in each of them. A derived fixture with a parameter leaves the bodies almost untouched and reports each view as its own test. The click test already calls `TearDown` and `SetUp` between its cases. Because `SetUp` is virtual, the derived version runs there too and puts the parameter's view back.

The parameter gets a printer that writes its name. Without one, googletest dumps the bytes of the struct, including the address of the name and the padding of the long doubles, which is useless in a failure message and can vary between runs. The same names serve as test suffixes, so they contain only letters.

Not every world offset can simply be carried over to another scale. The object snap test moves the pointer to {10.5, 0.5}, about 0.71 mm from the line's end at {10, 0}. The snap aperture is half of `Glob.OsnapSize` pixels at the current zoom, and the default size of 17 makes that 8.5 pixels. At 4 pixels per millimetre this is 2.125 mm, but at 20 it is only 0.425 mm, so the end would rightly not be found.

What that test means is a pointer a couple of pixels away from the end. I therefore express the offset as 2 pixels divided by the scale. In the two coarser views this is the same half millimetre as before, and in the close view it is 0.1 mm, well inside the aperture. The entered point must still be the exact end, {10, 0}. The second half of the test, with the snap switched off, enters the cursor itself, and its {10.5, 0.5} falls on a whole pixel in all three views.

The middle button test has the origin built into its expectation. It drags from {20, 10} to {30, 5} and expects `Glob.ZoomMin` to be -10 and 5, which is the starting origin of zero minus 10 in x and plus 5 in y. I write it relative to the parameter's `Min`. The view at the origin still expects {-10, 5}, the panned one expects {-30, -5} and the close one expects {-20, 0}. This also tells a pan that shifts the window apart from one that sets it to the drag distance.

The selection test needs nothing but the parameter. Its lines and its drags are given in world coordinates, and the pick at {2, 1} lies directly on the first line, so a pick box that shrinks in millimetres as the scale grows still meets it. The drags of 10 x 5 mm are 40 pixels wide in the coarse views and 200 in the close one, so they remain clear drags in each.

One situation is not covered by changing the starting view alone: the view changing in the middle of a command. I add a test that clicks the start of a line in one view, switches to another and clicks the end. It runs over every pair of views, including the unchanged one as a baseline. It expects the line from {5, 5} to {12.5, 7.25} and the prompt line "Kam>12.500000 7.250000", so a start point remembered in pixels, or a mapping kept from before the switch, shows up. Grid snap is off there, because with the default spacing of 1 mm the end would be moved.

I leave the tests that do not gain from this in the single view of the base fixture. That fixture takes its view from the first entry of the same table, so the numbers stand in one place and those tests see exactly what they see today. The remark about quarter millimetres moves to the table, next to a remark on what the close view is for.

Existing checks keep their strength: no expectation is dropped or loosened, and the view at the origin repeats the present ones with the same values. The converted tests do get new full names, with the suite and the view in them. A filter that selects one of them by its old suite name would have to be adapted, but the program itself is not touched.

@@ -8,19 +8,41 @@
 #include "model/Selection.h"
 #include "model/UniPline.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr Extended Tol = 1e-9L;
+
+// A view to run mouse tests in: its size in pixels, the world point at its lower left corner
+// and its pixels per millimetre.
+struct TViewCase {
+    const char* Name; // letters only: it becomes part of the test's name
+    int Width, Height;
+    Osy Min;
+    Extended Scale;
+    friend void PrintTo(const TViewCase& view, std::ostream* out) { *out << view.Name; }
+};
+
+// Each shows 100 x 75 mm, and quarter millimetres fall on whole pixels in all of them.
+constexpr TViewCase ViewCases[] = {
+    {"AtTheOrigin", 400, 300, {0, 0}, 4},
+    {"Panned", 400, 300, {-20, -10}, 4},
+    // Fine enough for pixels between the quarter millimetres.
+    {"PannedAndClose", 2000, 1500, {-10, -5}, 20},
+};
 
 class MouseInputTest : public ViewTest {
 protected:
     void SetUp() override {
         ViewTest::SetUp();
-        // 4 pixels per millimetre: quarter millimetres fall on whole pixels.
-        SetView(400, 300, {0, 0}, 4);
+        ShowView(ViewCases[0]);
+    }
+
+    static void ShowView(const TViewCase& view) {
+        SetView(view.Width, view.Height, view.Min, view.Scale);
     }
 
     // The pointer moves over the world point P; the repaint finds the cursor.
@@ -61,7 +83,16 @@
     }
 };
 
-TEST_F(MouseInputTest, ClickTypesThePointBehindThePromptAndPressesEnter) {
+// The tests whose outcome must not depend on where the view stands and how close it is.
+class MouseInputViewTest : public MouseInputTest, public testing::WithParamInterface<TViewCase> {
+protected:
+    void SetUp() override {
+        MouseInputTest::SetUp();
+        ShowView(GetParam());
+    }
+};
+
+TEST_P(MouseInputViewTest, ClickTypesThePointBehindThePromptAndPressesEnter) {
     struct TCase {
         const char* Name;
         bool GridSnap;
@@ -78,7 +109,9 @@
         Glob.SnapDist = {0.25L, 0.25L};
         MainForm.SnapOnMnu = c.GridSnap;
         Type("LINE");
-        // The cursor a little off the snap lattice when grid snap is on.
+        // With grid snap on the pointer aims a little off the snap lattice. The close view has
+        // a pixel there, which the snap must correct; in the others the nearest pixel lies on
+        // the lattice already.
         Click(c.GridSnap ? Osy{12.5L, 7.3L} : Osy{12.5L, 7.25L});
         EXPECT_EQ(MainForm.ComLine1, std::string("Odkud>") + c.Typed);
         EXPECT_EQ(TMainVars.Command[1], c.Typed);
@@ -105,14 +138,16 @@
     EXPECT_EQ(MainForm.ComLine1, "Kam>5.000000 1.000000");
 }
 
-TEST_F(MouseInputTest, ClickEntersTheSnapPointWhileTheCommandTakesOne) {
+TEST_P(MouseInputViewTest, ClickEntersTheSnapPointWhileTheCommandTakesOne) {
     MainForm.SnapOnMnu = false;
     TEnPline::LineAdd({0, 0}, {10, 0}, 1, TMainVars.DataStart, TMainVars.DataEnd);
     Glob.TabLayer[1].Show = true;
     TMainVars.Mouse.OsnapAuto.Enabled = true;
     SpdBtnEndClick(true);
     Type("LINE");
-    MoveOver({10.5L, 0.5L});
+    // Two pixels beside the line's end: the snap aperture is measured in pixels.
+    const Extended off = 2 / GetParam().Scale;
+    MoveOver({10 + off, off});
     // The snap search of a repaint works from the cursor the previous repaint found.
     ComRedraw();
     ASSERT_TRUE(TMainVars.Mouse.OsnapAuto.PointFound);
@@ -129,7 +164,7 @@
 
 // A middle press used to act as a left click too: during a point step it typed the cursor
 // into the command and pressed Enter. It only starts the pan now.
-TEST_F(MouseInputTest, MiddleButtonOnlyPans) {
+TEST_P(MouseInputViewTest, MiddleButtonOnlyPans) {
     MainForm.SnapOnMnu = false;
     Type("LINE");
     Type("0 0");
@@ -142,8 +177,8 @@
     MoveOver({30, 5});
     FormMouseUp(TMouseButton::Middle);
     // Dragged 10 mm right and 5 mm down: the window follows the hand.
-    EXPECT_NEAR(Glob.ZoomMin.x, -10, Tol);
-    EXPECT_NEAR(Glob.ZoomMin.y, 5, Tol);
+    EXPECT_NEAR(Glob.ZoomMin.x, GetParam().Min.x - 10, Tol);
+    EXPECT_NEAR(Glob.ZoomMin.y, GetParam().Min.y + 5, Tol);
     EXPECT_EQ(TMainVars.ComCnt, 1);
 
     // The left button still enters the point.
@@ -189,7 +224,7 @@
     EXPECT_EQ(MainForm.ComLine2, "Měřítko>");
 }
 
-TEST_F(MouseInputTest, SelectionByPickWindowAndCrossing) {
+TEST_P(MouseInputViewTest, SelectionByPickWindowAndCrossing) {
     Adresa a = TEnPline::LineAdd({1, 1}, {3, 1}, 1, TMainVars.DataStart, TMainVars.DataEnd);
     Adresa b = TEnPline::LineAdd({5, 1}, {20, 1}, 1, TMainVars.DataStart, TMainVars.DataEnd);
     Glob.TabLayer[1].Show = true;
@@ -286,4 +321,31 @@
     EXPECT_EQ(TMainVars.ComCnt, -1);
 }
 
+// The points of a command are world points: one clicked before the view changes stays where it
+// is, and the next click is read in the new view.
+TEST_P(MouseInputViewTest, AViewChangeBetweenTwoClicksKeepsBothPoints) {
+    for (const TViewCase& next : ViewCases) {
+        SCOPED_TRACE(next.Name);
+        TearDown();
+        SetUp();
+        MainForm.SnapOnMnu = false;
+        Type("LINE");
+        Click({5, 5});
+        ShowView(next);
+        Click({12.5L, 7.25L});
+        EXPECT_EQ(MainForm.ComLine1, "Kam>12.500000 7.250000");
+        ASSERT_NE(TMainVars.DataEnd, nullptr);
+        const TPlineRec& p = *AsPline(TMainVars.DataEnd);
+        EXPECT_NEAR(p.Start.x, 5, Tol);
+        EXPECT_NEAR(p.Start.y, 5, Tol);
+        EXPECT_NEAR(p.V[0].P.x, 12.5L, Tol);
+        EXPECT_NEAR(p.V[0].P.y, 7.25L, Tol);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, MouseInputViewTest, testing::ValuesIn(ViewCases),
+                         [](const testing::TestParamInfo<TViewCase>& view) {
+                             return std::string(view.param.Name);
+                         });
+
 } // namespace
